The online start-up bench reports only averages: the mean frame time for each benchmark, plus total CPU and frame count per start-up. A start-up does its work in bursts, so one expensive frame among many cheap ones barely moves those figures, yet that frame is what a player sees as a stutter. Both benchmarks should also report how their frame times are spread: the median, the high end, the worst frame and the share of unusually expensive frames. The online one should also say what the costliest frame of a typical finished start-up costs. Existing figures must keep their meaning.

Both benchmarks hand one number per frame to the benchmark library through `SetIterationTime`, and the library reports the mean of those numbers. The header comment then says that the difference between the two results is the start-up's share of a frame. That is true of an average frame, and it says nothing about any particular one.

The online benchmark does keep a little more. It sums the frame times in `cpu`, counts them in `frames`, and divides both by `startups` at the end. Those are averages again, taken over a start-up instead of a frame. Once a frame's time has gone into the sum, its individual cost is lost, and that is why the present counters cannot show a spike.

This matters because a start-up is not evenly spread work. The header lists a dependency check, registration, sign-in, a device upload and a configuration fetch with activation. Continuations of the cloud services arrive on the main thread, so a frame that receives an answer probably costs noticeably more than one that only waits. The question for a game is whether such a frame is long enough to be felt.

An example with assumed numbers shows the gap. Suppose a start-up takes 50 frames, 49 of them at 100 us and one at 1500 us, and a run has 1001 frames, the last of them a cheap one that notices the twentieth completion. The present code gives a mean of about 128 us, a `cpu_us_per_startup` of 6405 and a `frames_per_startup` of 50.05. Beside an offline mean of 100 us this reads as a harmless 28 us, and the 1500 us frame appears nowhere.

So I keep every frame time of a run and derive the spread from them afterwards. A small class, `FrameTimes`, does this for both benchmarks, because the online figures only mean something beside the same figures for the offline frame. It also holds the running total and the count, so the local `cpu` and `frames` variables become redundant. The total is summed in the same order as before, so the two existing per-start-up counters keep their values.

For the same 1001 frames, the new counters give a `p50_us` of 100, a `p99_us` of 1500, a `max_us` of 1500 and a `heavy_percent` of about 2. The median says that an ordinary frame is as cheap as it is offline, and the other three say that a few frames are fifteen times dearer. That is a different conclusion from the one the mean suggests.

Percentiles alone are not enough, though. If a start-up takes 200 frames and still has one expensive frame, only half a per cent of the frames are expensive, and the 99th percentile falls back to 100 us. How many frames a start-up takes depends on how fast the loopback server answers, so `p99_us` can change without any change in the game's code. `max_us` still catches the spike, but it is a single sample out of thousands and one odd frame decides it.

For that reason the online benchmark also tracks the worst frame of each start-up and averages it over the finished ones as `worst_frame_us_per_startup`. In both examples that gives 1500 us, whatever the number of frames. If one of the twenty start-ups had a frame of 9000 us, `max_us` would jump to 9000 while this average would move only to 1875, so the two together separate a repeatable spike from an accident.

The bookkeeping fits the existing loop. `OnlineDone` is checked before the next tick, so the frame that completes a start-up has already been compared with `worst` when the completion is noticed. At that point `worst` goes into `worstSum` and returns to zero before the next start-up begins. A start-up still in progress when the run ends never reaches the sum, which is right because its costliest frame may not have happened yet. The counter sits under the same `startups > 0` condition as its neighbours, so nothing divides by zero.

For "unusually expensive" I compare with the run's own median, and call a frame heavy when it costs more than twice that. A fixed limit in microseconds would depend on the machine running the bench, and the 1/60 s of a device frame is a poor yardstick for a desktop CPU. The factor of two is a judgement, so it is a named constant with a comment. The comparison is strict, so a frame at exactly twice the median is not heavy.

The percentile uses the nearest-rank rule in integer arithmetic, so each result is a time that really occurred and no interpolation is needed. With one frame, both the 50th and the 99th percentile give index 0. That case does occur, because the library starts with very short trial runs before it settles on an iteration count. With no frames at all, `Report` returns before it touches the vector.

The measuring must not disturb what is measured. `Add` runs after the second clock reading, so the cost of storing a value is outside the measured time. A reallocation between frames could still push the game's data out of the CPU caches and make the next frame look dearer, so the constructor reserves room for `state.max_iterations` values, which is the number of iterations in that run. Sorting happens on a copy after the loop has ended. At eight bytes per frame the memory is insignificant.

One caveat remains when comparing the two results. The online loop sleeps for 200 us after each frame and the offline loop does not, so part of a difference in the medians may come from colder caches and not from start-up work. That already applies to the means, and I leave the pause alone because it lets answers arrive. The call to `StartOnline` also stays outside the measured interval, so the new figures describe frames just as the old ones do.

There is nothing here that needs a unit test of its own, but a short run should be checked by hand. In each benchmark `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `worst_frame_us_per_startup` must not exceed `max_us` either. The existing counter names stay as they are, and anything that reads the bench's output simply finds additional counters. The header comment needs to explain the new names and to say that the difference of the mean times describes an average frame.

@@ -4,16 +4,26 @@
 // sign-in, push registration and device upload, remote-configuration fetch and activation;
 // started afresh whenever it has finished, so that every measured frame has it running).
 // Both are measured in one run as CPU time of the main thread, so the server's own threads do
-// not count. The difference is the start-up's share of a frame.
+// not count. The difference of the two times is the start-up's share of an average frame.
+//
+// An average hides a single costly frame, which a player sees as a stutter, so both also report
+// how the times of their frames are spread:
+//   p50_us, p99_us, max_us       the median, the 99th percentile and the worst frame
+//   heavy_percent                the share of frames that cost more than twice the median
+// and the benchmark of the start-up adds:
+//   worst_frame_us_per_startup   a start-up's costliest frame, averaged over the finished ones
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/core/Engine.h"
@@ -44,6 +54,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU times of one run's frames. The library reports only their mean; this keeps each of
+// them and reports their spread.
+class FrameTimes {
+  public:
+    // Takes room for the whole run at once, so that no reallocation falls between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double TotalSeconds() const { return total_; }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // Sets the counters of the spread; a run without frames gets none.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto heavy = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(),
+                                                           median * kHeavyFactor);
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+        state.counters["heavy_percent"] =
+            100.0 * static_cast<double>(heavy) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    // A frame is heavy when it costs more than this many times the median.
+    static constexpr double kHeavyFactor = 2;
+
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) per cent of the
+    // frames do not exceed. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 struct World {
     World() {
         const auto dir = std::filesystem::temp_directory_path() /
@@ -105,23 +161,31 @@
 
 void BM_FrameOffline(benchmark::State& state) {
     World& world = TheWorld();
+    FrameTimes times(state);
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         world.eng->Tick();
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
+        const double spent = ThreadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        times.Add(spent);
+    }
+    times.Report(state);
 }
 
 void BM_FrameDuringOnlineStartup(benchmark::State& state) {
     World& world = TheWorld();
+    FrameTimes times(state);
     int startups = 0;
-    double cpu = 0;
-    long frames = 0;
+    // The costliest frame of the start-up under way, and the sum of those of the finished ones.
+    double worst = 0;
+    double worstSum = 0;
     world.StartOnline();
     for (auto _ : state) {
         if (world.OnlineDone()) {
             state.PauseTiming();
             ++startups;
+            worstSum += worst;
+            worst = 0;
             world.StartOnline();
             state.ResumeTiming();
         }
@@ -129,16 +193,20 @@
         world.eng->Tick();
         const double spent = ThreadCpuSeconds() - start;
         state.SetIterationTime(spent);
-        cpu += spent;
-        ++frames;
+        times.Add(spent);
+        worst = std::max(worst, spent);
         // Frames come about 1/60 s apart on a device; a short pause lets answers arrive.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    times.Report(state);
     state.counters["startups_completed"] = startups;
     if (startups > 0) {
         // A whole start-up's CPU on the main thread, and the frames it took on loopback.
-        state.counters["cpu_us_per_startup"] = cpu * 1e6 / startups;
-        state.counters["frames_per_startup"] = static_cast<double>(frames) / startups;
+        state.counters["cpu_us_per_startup"] = times.TotalSeconds() * 1e6 / startups;
+        state.counters["frames_per_startup"] = static_cast<double>(times.Count()) / startups;
+        // Unlike p99_us this does not depend on how many cheap frames a start-up waits through.
+        // A start-up cut off by the end of the run is left out.
+        state.counters["worst_frame_us_per_startup"] = worstSum * 1e6 / startups;
     }
 }
 
